The long field lists of the object messages are written out as one visitor call per field. If a copied call keeps the previous key, or keeps the previous member under a new key, it still compiles, and the message silently loses a value. Make such a slip fail the build for these lists: the user details, the user modify request, the fields after the bind address in the register request, the room entries, and the id card, phone binding, recharge card and safe-box operation requests. Their bodies must read and write exactly as they do today.

The lists concerned are plain sequences of f.Signed, f.Unsigned and f.Text calls, each pairing a key with a member. UserInfoFields has thirteen of them, a room entry has eleven, and CUserModifyReq2 has eight. They have no branches and no nesting. The only information in each call is which key belongs to which member, and the kind already follows from the member's type.

The compiler checks only part of that pairing. Signed takes an int&, Unsigned a DWORD& and Text a CString&, so a member of the wrong type is refused. Nothing relates one call to the next, however. Such lists grow by copying a line and changing two words, and when one of the two words is left unchanged, the result is still valid C++.

Take CUserModifyReq2 and suppose its last call reads f.Text("Card", RealName). A body holding RealName "A" and Card "B" first puts "A" into RealName, then overwrites it with "B", and Card stays empty. The load still succeeds, because both members are present and both are texts. On writing, the RealName text goes out under both keys, and the card is never sent.

The opposite slip, a new member under the previous key, is just as quiet. With f.Text("RealName", Card) as the last call, reading gives both members the text sent as RealName. Writing sets the same JSON member twice, so the second value probably replaces the first, and no Card key goes out at all. The lists as they stand contain neither mistake: each key and each member occurs once. What is missing is anything that keeps them that way.

To check this at compile time, the list has to be data rather than statements. I introduce FieldRow, a small constexpr struct template over the record type, which holds the key and a pointer to the member. It has three constructors, for int, DWORD and CString members, so overload resolution chooses the kind. Visit then makes the same Signed, Unsigned or Text call as today, with the default flags.

KeysDiffer and MembersDiffer compare every pair of rows in a list. Keys are compared as std::string_view, because comparing two const char* would compare addresses rather than text. For members, SameMember compares all three pointers. Exactly one of them is set in any row, so all three are equal only when both rows name the same member. An int row and a CString row therefore always differ, as they should.

The checks belong in VisitRows, not beside each list. If every list needed its own static_assert, a new list could be written without one, and that is the same kind of omission I am guarding against. VisitRows therefore takes the list as a template argument by const auto&, which keeps it a constant expression inside the function, and both static_assert declarations run for every list that is visited. The data engine's headers already use inline constexpr variables, so C++17 is in place and this form of template parameter is available.

I consider a check at run time, for instance a wrapping CFieldVisitor that remembers the keys it has seen. It would work on every load and every encoding, and it would find a mistake only once the message in question was used. It could also do nothing better than refuse the message. The lists are fixed when the program is built, so that is the right moment to reject a bad one.

With the constexpr lists, the mistaken "Card" row in kUserModifyRows would point at sSyncUserModify::RealName, just like the row before it. MembersDiffer returns false for that pair and the build stops with the message about the member. The other slip gives two rows with the key "RealName", and KeysDiffer stops the build in the same way.

A correct body must behave as before. If a modify request carries only UserID 3000000000 and FaceID 5, the present calls leave UserID at 3000000000, FaceID at 5, SexID at 0 and the texts empty, since absent fields are overwritten. VisitRows makes the same eight calls in the same order with the same arguments, so the record comes out identical. It also does not stop once the visitor has failed. The present lists do not stop either, and CFieldVisitor already promises that a reader reads nothing after a failure.

Two of the lists sit inside larger functions. In CRegUserReq2, the eight fields from Photo to IP follow the conditional Bind_Addr block, so only that run becomes kRegUserRows, and it is still visited after the block. In CRoomListResp, the loop keeps its BeginEntry and EndEntry calls and its test of Failed, and only the eleven calls between them become kRoomInfoRows, visited on roominfo[i]. The order matters on the writing side in both cases, because the visitor must be on the right level when the fields are visited.

The types fit without any change to the headers. Each message class derives publicly from its record, so *this converts to the Record& that Visit expects. A row names the member through the record, for example &sOperateSafeBoxReq::money. UserInfoFields keeps its name and signature and simply visits kUserInfoRows, so its caller is not affected. The comment above it is divided, because the remark about UserID being unsigned belongs to the list, while the remark about nesting levels belongs to the function.

The check has limits that are worth stating. It does not notice a misspelled key, nor two int members exchanged between their keys, such as FaceID and SexID, because all keys and all members are still different then. Such mistakes need a test with real bodies. The compile-time cost is small: the longest list has thirteen rows, which makes 78 pairs.

Tests should pin down the behaviour that has to stay the same. For each affected message I would fill every field with a distinct value, encode it, load the result into a new packet and compare member by member, and also check the key names in the text. The register request deserves one case with a bind address and one without, and the room list one with two different rooms. The rejection itself is a build failure, so it can be tried by hand by temporarily repeating a key or a member in one list.

@@ -1,10 +1,74 @@
 // The object family's field tables and factory.
 #include "dataengine/ObjectMessages.h"
 
+#include <string_view>
+
 #include "PacketFactory.h"
 #include "PasswordCoding.h"
 
 namespace {
+
+// One field of a flat list: its key and the member of Record that holds it. The member's type
+// decides which of the visitor's calls the row stands for.
+template <class Record>
+struct FieldRow {
+    constexpr FieldRow(const char* rowKey, int Record::*member) : key(rowKey), asSigned(member) {}
+    constexpr FieldRow(const char* rowKey, DWORD Record::*member) : key(rowKey), asUnsigned(member) {}
+    constexpr FieldRow(const char* rowKey, CString Record::*member) : key(rowKey), asText(member) {}
+
+    void Visit(CFieldVisitor& f, Record& record) const
+    {
+        if (asSigned != nullptr) f.Signed(key, record.*asSigned);
+        if (asUnsigned != nullptr) f.Unsigned(key, record.*asUnsigned);
+        if (asText != nullptr) f.Text(key, record.*asText);
+    }
+
+    const char* key;
+    // The constructors set exactly one of these.
+    int Record::*asSigned = nullptr;
+    DWORD Record::*asUnsigned = nullptr;
+    CString Record::*asText = nullptr;
+};
+
+// With one pointer set in each row, all three are equal only when both rows name one member.
+template <class Record>
+constexpr bool SameMember(const FieldRow<Record>& a, const FieldRow<Record>& b)
+{
+    return a.asSigned == b.asSigned && a.asUnsigned == b.asUnsigned && a.asText == b.asText;
+}
+
+template <class Record, size_t N>
+constexpr bool KeysDiffer(const FieldRow<Record> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // Compared as texts; the pointers alone would compare addresses.
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, size_t N>
+constexpr bool MembersDiffer(const FieldRow<Record> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameMember(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Visits the fields of a list in its order, on whatever level the visitor is. The list is a
+// template argument so that the checks run at compile time for every list that is visited.
+template <const auto& kRows, class Record>
+void VisitRows(CFieldVisitor& f, Record& record)
+{
+    static_assert(KeysDiffer(kRows), "two rows of a field list have the same key");
+    static_assert(MembersDiffer(kRows), "two rows of a field list name the same member");
+    for (const auto& row : kRows) row.Visit(f, record);
+}
 
 // The eight answers made of a result and a reason share one table.
 void ResultReason(CFieldVisitor& f, int& result, CString& reason)
@@ -15,24 +79,26 @@
     f.Text("reason", reason);
 }
 
+// UserID is the one unsigned number here; the others are signed.
+constexpr FieldRow<sUserInfo> kUserInfoRows[] = {
+    {"UserID", &sUserInfo::UserID},
+    {"UserName", &sUserInfo::UserName},
+    {"Money", &sUserInfo::Money},
+    {"FaceID", &sUserInfo::FaceID},
+    {"SexID", &sUserInfo::SexID},
+    {"Vip", &sUserInfo::Vip},
+    {"Group", &sUserInfo::Group},
+    {"Job", &sUserInfo::Job},
+    {"Userface", &sUserInfo::Userface},
+    {"Gold", &sUserInfo::Gold},
+    {"Mobile", &sUserInfo::Mobile},
+    {"RealName", &sUserInfo::RealName},
+    {"IdCard", &sUserInfo::IdCard},
+};
+
 // Adds its fields to whatever level the visitor is on, so the caller opens and closes the
-// enclosing object. UserID is the one unsigned number here; the others are signed.
-void UserInfoFields(CFieldVisitor& f, sUserInfo& r)
-{
-    f.Unsigned("UserID", r.UserID);
-    f.Text("UserName", r.UserName);
-    f.Signed("Money", r.Money);
-    f.Signed("FaceID", r.FaceID);
-    f.Signed("SexID", r.SexID);
-    f.Signed("Vip", r.Vip);
-    f.Text("Group", r.Group);
-    f.Text("Job", r.Job);
-    f.Text("Userface", r.Userface);
-    f.Signed("Gold", r.Gold);
-    f.Text("Mobile", r.Mobile);
-    f.Text("RealName", r.RealName);
-    f.Text("IdCard", r.IdCard);
-}
+// enclosing object.
+void UserInfoFields(CFieldVisitor& f, sUserInfo& r) { VisitRows<kUserInfoRows>(f, r); }
 
 // The password travels coded when the address's type is 0: a password the codec refuses
 // fails the writing, a code that is not well formed fails the reading.
@@ -92,17 +158,18 @@
 // UserID is unsigned and accepts up to 4294967295, while FaceID and SexID stop at 2147483647.
 // Absent fields are overwritten with 0 or empty text, so after reading nothing tells an omitted
 // field from one sent empty.
-void CUserModifyReq2::DescribeJson(CFieldVisitor& f)
-{
-    f.Unsigned("UserID", UserID);
-    f.Text("Authentic", Authentic);
-    f.Signed("FaceID", FaceID);
-    f.Signed("SexID", SexID);
-    f.Text("Email", Email);
-    f.Text("Tel", Tel);
-    f.Text("RealName", RealName);
-    f.Text("Card", Card);
-}
+constexpr FieldRow<sSyncUserModify> kUserModifyRows[] = {
+    {"UserID", &sSyncUserModify::UserID},
+    {"Authentic", &sSyncUserModify::Authentic},
+    {"FaceID", &sSyncUserModify::FaceID},
+    {"SexID", &sSyncUserModify::SexID},
+    {"Email", &sSyncUserModify::Email},
+    {"Tel", &sSyncUserModify::Tel},
+    {"RealName", &sSyncUserModify::RealName},
+    {"Card", &sSyncUserModify::Card},
+};
+
+void CUserModifyReq2::DescribeJson(CFieldVisitor& f) { VisitRows<kUserModifyRows>(f, *this); }
 
 void CUserModifyResp2::DescribeJson(CFieldVisitor& f)
 {
@@ -128,6 +195,18 @@
 }
 
 void CCustomFaceOperaResp2::DescribeJson(CFieldVisitor& f) { f.Text("Hash", Hash); }
+
+// The register request's top-level fields that follow its bind address.
+constexpr FieldRow<sUser_Register_Req> kRegUserRows[] = {
+    {"Photo", &sUser_Register_Req::Photo},
+    {"Sex", &sUser_Register_Req::Sex},
+    {"Email", &sUser_Register_Req::Email},
+    {"Tel", &sUser_Register_Req::Tel},
+    {"RealName", &sUser_Register_Req::RealName},
+    {"Card", &sUser_Register_Req::Card},
+    {"Address", &sUser_Register_Req::Address},
+    {"IP", &sUser_Register_Req::IP},
+};
 
 // Has the same address and machine blocks as the login request, but Password is plain text here
 // whatever Type_ID holds, so it does not depend on the address being read first.
@@ -146,14 +225,7 @@
         f.Text("User_ID", Bind_User_ID);
         f.EndObject();
     }
-    f.Signed("Photo", Photo);
-    f.Signed("Sex", Sex);
-    f.Text("Email", Email);
-    f.Text("Tel", Tel);
-    f.Text("RealName", RealName);
-    f.Text("Card", Card);
-    f.Text("Address", Address);
-    f.Text("IP", IP);
+    VisitRows<kRegUserRows>(f, *this);
 }
 
 // The address comes back in the same Src_Addr form as in the request, with the outcome beside it
@@ -222,6 +294,21 @@
     f.Signed("carrierid", carrierid);
     f.Signed("platformid", platformid);
 }
+
+// The fields of one entry of roominfo.
+constexpr FieldRow<sRoomInfo> kRoomInfoRows[] = {
+    {"serverid", &sRoomInfo::serverid},
+    {"port", &sRoomInfo::port},
+    {"type", &sRoomInfo::type},
+    {"state", &sRoomInfo::state},
+    {"tables", &sRoomInfo::tables},
+    {"rule", &sRoomInfo::rule},
+    {"moneytype", &sRoomInfo::moneytype},
+    {"serverip", &sRoomInfo::serverip},
+    {"title", &sRoomInfo::title},
+    {"ruletext", &sRoomInfo::ruletext},
+    {"detail", &sRoomInfo::detail},
+};
 
 // len has to be visited before roominfo, because it says how many entries to walk. If len is 3 but
 // two rooms were sent, the third is filled with zeros and empty texts; if len is 2 and five were
@@ -236,19 +323,8 @@
         // The loop stops after a bad entry, but that entry's EndEntry and the EndArray below still
         // run, which keeps the visitor's levels paired.
         for (int i = 0; i < count && !f.Failed(); ++i) {
-            sRoomInfo& room = roominfo[i];
             f.BeginEntry(i);
-            f.Signed("serverid", room.serverid);
-            f.Signed("port", room.port);
-            f.Signed("type", room.type);
-            f.Signed("state", room.state);
-            f.Signed("tables", room.tables);
-            f.Signed("rule", room.rule);
-            f.Signed("moneytype", room.moneytype);
-            f.Text("serverip", room.serverip);
-            f.Text("title", room.title);
-            f.Text("ruletext", room.ruletext);
-            f.Text("detail", room.detail);
+            VisitRows<kRoomInfoRows>(f, roominfo[i]);
             f.EndEntry();
         }
         f.EndArray();
@@ -284,14 +360,15 @@
 
 // Separate from CUserBindIdcardReq: the keys differ in spelling, and type and authentic are added,
 // so the two bodies are not interchangeable.
-void CBindIDcardsReq::DescribeJson(CFieldVisitor& f)
-{
-    f.Signed("userid", userid);
-    f.Signed("type", type);
-    f.Text("name", name);
-    f.Text("idcard", idcard);
-    f.Text("authentic", authentic);
-}
+constexpr FieldRow<sBindIDcardsReq> kBindIDcardsRows[] = {
+    {"userid", &sBindIDcardsReq::userid},
+    {"type", &sBindIDcardsReq::type},
+    {"name", &sBindIDcardsReq::name},
+    {"idcard", &sBindIDcardsReq::idcard},
+    {"authentic", &sBindIDcardsReq::authentic},
+};
+
+void CBindIDcardsReq::DescribeJson(CFieldVisitor& f) { VisitRows<kBindIDcardsRows>(f, *this); }
 
 void CBindIDcardsResp::DescribeJson(CFieldVisitor& f)
 {
@@ -327,14 +404,15 @@
 }
 
 // type and checkcode are only carried; nothing here compares the code or limits the type.
-void CBindPhoneReq::DescribeJson(CFieldVisitor& f)
-{
-    f.Signed("userid", userid);
-    f.Signed("type", type);
-    f.Text("mobile", mobile);
-    f.Text("checkcode", checkcode);
-    f.Text("authentic", authentic);
-}
+constexpr FieldRow<sBindPhoneReq> kBindPhoneRows[] = {
+    {"userid", &sBindPhoneReq::userid},
+    {"type", &sBindPhoneReq::type},
+    {"mobile", &sBindPhoneReq::mobile},
+    {"checkcode", &sBindPhoneReq::checkcode},
+    {"authentic", &sBindPhoneReq::authentic},
+};
+
+void CBindPhoneReq::DescribeJson(CFieldVisitor& f) { VisitRows<kBindPhoneRows>(f, *this); }
 
 void CBindPhoneResp::DescribeJson(CFieldVisitor& f) { ResultReason(f, result, reason); }
 
@@ -342,14 +420,15 @@
 
 void CModifyUserPwdResp::DescribeJson(CFieldVisitor& f) { ResultReason(f, result, reason); }
 
-void CRechargeCardsReq::DescribeJson(CFieldVisitor& f)
-{
-    f.Signed("userid", userid);
-    f.Signed("type", type);
-    f.Text("cardnumber", cardnumber);
-    f.Text("password", password);
-    f.Text("authentic", authentic);
-}
+constexpr FieldRow<sRechargeCardsReq> kRechargeCardsRows[] = {
+    {"userid", &sRechargeCardsReq::userid},
+    {"type", &sRechargeCardsReq::type},
+    {"cardnumber", &sRechargeCardsReq::cardnumber},
+    {"password", &sRechargeCardsReq::password},
+    {"authentic", &sRechargeCardsReq::authentic},
+};
+
+void CRechargeCardsReq::DescribeJson(CFieldVisitor& f) { VisitRows<kRechargeCardsRows>(f, *this); }
 
 void CRechargeCardsResp::DescribeJson(CFieldVisitor& f) { ResultReason(f, result, reason); }
 
@@ -370,15 +449,16 @@
 
 // money is a signed 32-bit whole number. On reading, 2147483648 fails, 2.9 becomes 2, and a
 // negative amount is accepted as sent. operatetype is not checked against money here.
-void COperateSafeBoxReq::DescribeJson(CFieldVisitor& f)
-{
-    f.Signed("userid", userid);
-    f.Text("username", username);
-    f.Text("password", password);
-    f.Signed("money", money);
-    f.Signed("operatetype", operatetype);
-    f.Text("authentic", authentic);
-}
+constexpr FieldRow<sOperateSafeBoxReq> kOperateSafeBoxRows[] = {
+    {"userid", &sOperateSafeBoxReq::userid},
+    {"username", &sOperateSafeBoxReq::username},
+    {"password", &sOperateSafeBoxReq::password},
+    {"money", &sOperateSafeBoxReq::money},
+    {"operatetype", &sOperateSafeBoxReq::operatetype},
+    {"authentic", &sOperateSafeBoxReq::authentic},
+};
+
+void COperateSafeBoxReq::DescribeJson(CFieldVisitor& f) { VisitRows<kOperateSafeBoxRows>(f, *this); }
 
 void COperateSafeBoxResp::DescribeJson(CFieldVisitor& f) { ResultReason(f, result, reason); }
 
